The tests never call Sha256Hex, the function that hashes a buffer in a single call, so a fault in it would go unnoticed. Check it against known digests and against the stepwise calls at several lengths, including lengths near the padding boundary.

The tests reach the hash through Sha256Start, Sha256Add and then Sha256Text or Sha256Finish, which is the order the comment at the top describes. Sha256Hex is declared beside those functions and promises 64 lower-case hex digits for count bytes, with the empty input's digest when there are none. It probably just wraps the same steps, but nothing here confirms that. A wrapper can still go wrong by itself, for instance by ignoring count or dropping leading zeros in the text.

I want two kinds of check. Fixed digests pin the text without relying on any other function in the program, and a comparison with Digest covers more lengths without more long constants. For that comparison I force Sha256Path::Portable, so the reference does not depend on which routine the processor offers. Sha256Hex takes no path argument, so running it once per compression routine would only repeat the same call. Plain tests suit it better, and they need no skip.

The inputs aim at distinct faults. Sha256Hex("", 0) must give the digest starting e3b0c442, and "abc" with count 3 the one starting ba7816bf. Passing "abcdef" with count 3 must give that same ba7816bf digest; a version that measured the string itself would hash six bytes and fail. The digest of "x38764" starts with 000080a0, so it fails if a byte is printed as one digit. Today none of these calls is made, so none of these faults would show. I do not pass a null pointer with count 0, because the declaration does not say whether that is allowed.

The second test uses lengths 0, 55, 56, 64, 65 and 1000. Of these, 55 is the longest message whose padding fits in the same block, 56 needs another block, and 64 and 65 sit at and just past a full block. Each failure prints its length. The opening comment also has to mention Sha256Hex, since it summarises how the tests drive the hash. The program itself does not change.

@@ -5,7 +5,8 @@
  * drives the usual call order: Sha256Start, any number of Sha256Add calls, then Sha256Text or
  * Sha256Finish. The block test instead calls the state's compress pointer directly and compares it
  * with Sha256Blocks::Portable. Routines the processor cannot run are skipped, and the
- * cross-routine tests skip when only one routine runs.
+ * cross-routine tests skip when only one routine runs. Sha256Hex takes no path, so its tests always
+ * run; they compare it with known digests and with Digest on the portable routine.
  */
 #include "install/sha256.h"
 
@@ -281,6 +282,26 @@
   EXPECT_EQ(digest[31], 0xad);
 }
 
+TEST(Sha256, HexGivesKnownDigests) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(VendraClient::Sha256Hex("", 0),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(VendraClient::Sha256Hex("abc", 3), abc);
+  // The count ends the input, not the end of the string.
+  EXPECT_EQ(VendraClient::Sha256Hex("abcdef", 3), abc);
+  // The leading zero bytes must survive as digits here too.
+  EXPECT_EQ(VendraClient::Sha256Hex("x38764", 6),
+            "000080a05b601b578b420c05b5928ead7d14e2d5ef2176b5c8c2f3dc6e98d3c2");
+}
+
+// The single call agrees with the stepwise calls on both sides of the padding boundary.
+TEST(Sha256, HexMatchesTheStepwiseDigest) {
+  const std::string message = Mixed(1000);
+  for (size_t size : {0u, 55u, 56u, 64u, 65u, 1000u})
+    EXPECT_EQ(VendraClient::Sha256Hex(message.data(), size),
+              Digest(Sha256Path::Portable, std::string_view(message.data(), size))) << size;
+}
+
 // Past 2^32 bits the length carries into its high half.
 TEST(Sha256, LengthCarriesPastFourGigabits) {
   const std::vector<char> zeros(size_t(1) << 24, 0);
